The control file reader has two limits that its tests only approach: the longest key field length a starting column allows, and the 255 characters used of a line. An off-by-one error in either could go unnoticed. Add cases at each limit and just past it, and check that the excess of an overlong line is dropped and the next line is still read.

Both limits are tested today, but with gaps around the edge. In the length table, "K -5 10" is reduced to 5 and "K 1 32767" to 255, so both lengths lie well above what their starts allow. "K 255 1" and "K -255 255" sit exactly on the limit and expect no notice. No row close to these asks for one column too many. A reader that compared the length with the limit plus one would still pass these four rows, yet would silently accept a field that runs one column past the allowed range.

The line limit has a similar gap. The long name test uses a name of 251 characters, and its comment says that the line's 253 characters stay below the cut at 255. That shows a cut does not come too early for 253 characters, but it says nothing about a line of exactly 255. A reader that kept only 254 characters would still return that name whole.

For the lengths, I add pairs to the existing table, because its loop already compares the exit code, the console text, the start and the length. With a start of -5, a length of 5 must give no text, and 6 must give the notice with (6) reduced to 5. With a start of 10, 246 is taken as it is and 247 is reduced to 246. For 255 the exact limit is already there, so only "K 255 2" is needed, reduced to 1. These are still notices, so the loop's exit code of 0 applies to them unchanged.

The line cut gets a test of its own, since the existing name test promises that names are used whole, and here part of the line is meant to disappear. A slash and 252 letters make a name of 253 characters, and "S " brings the line to exactly 255. I run it with 0, 1 and 300 further characters, and SequenceFileName must be the same 253 characters each time. With one extra character, a reader that cut at 256 would return 254 characters and fail, while one that cut at 254 would already fail with no extra character.

The choice of the extra character matters. If the rest of a long line were taken as a new line, a tail of the letter n would probably pass as an N line and only change a setting. An X line is invalid, so a tail of X turns that mistake into exit code 1 and a message, and the test expects 0 and an empty console. I also check that StartColumn is 1 and FieldLength is 5, because the "K 1 5" line after the long one must still be read. The failure output carries the number of extra characters, so it is clear which variant broke. The reader itself needs no change, as these cases only pin down the limits already described beside them.

@@ -206,7 +206,19 @@
       {"K -5 10", -5, 5,
        "\nThe specified key field length (10) has been reduced to 5, since that is\n"
        "the maximum possible length when the starting column is -5.\n"},
+      // The limit itself is taken without a notice; one column more is reduced.
+      {"K 10 246", 10, 246, ""},
+      {"K 10 247", 10, 246,
+       "\nThe specified key field length (247) has been reduced to 246, since that is\n"
+       "the maximum possible length when the starting column is 10.\n"},
+      {"K -5 5", -5, 5, ""},
+      {"K -5 6", -5, 5,
+       "\nThe specified key field length (6) has been reduced to 5, since that is\n"
+       "the maximum possible length when the starting column is -5.\n"},
       {"K 255 1", 255, 1, ""},
+      {"K 255 2", 255, 1,
+       "\nThe specified key field length (2) has been reduced to 1, since that is\n"
+       "the maximum possible length when the starting column is 255.\n"},
       {"K -255 255", -255, 255, ""},
       {"K 1 32767", 1, 255,
        "\nThe specified key field length (32767) has been reduced to 255, since that is\n"
@@ -235,6 +247,23 @@
   EXPECT_EQ(cut.console.substr(0, 41), "Invalid sequence filename specification:\n");
 }
 
+TEST(ReadControlFile, CutsLinesAfterExactly255Characters) {
+  // The name has 253 characters, so with "S " before it the line is full.
+  const std::string longest = "/" + std::string(252, 'n');
+  // The rest of the line is dropped, not read as a line of its own: an X line would be invalid and
+  // give exit code 1.
+  const size_t extras[] = {0, 1, 300};
+  for (size_t extra : extras) {
+    ReadOutcome r = ReadControl(test::DosText({"S " + longest + std::string(extra, 'X'), "K 1 5"}));
+    EXPECT_EQ(r.exitCode, 0) << extra;
+    EXPECT_EQ(r.console, "") << extra;
+    EXPECT_EQ(r.settings.SequenceFileName, longest) << extra;
+    // The line after the long one is still read.
+    EXPECT_EQ(r.settings.KeyField.StartColumn, 1) << extra;
+    EXPECT_EQ(r.settings.KeyField.FieldLength, 5) << extra;
+  }
+}
+
 // A sequence file name is used whole, however long, as far as the line's 255 characters go.
 TEST(ReadControlFile, LongSequenceFileNamesAreUsedWhole) {
   // The name has 251 characters and "S " adds two, so the line's 253 stay below the cut at 255.
